The account screen's settings are only half covered by its tests. The recognition settings row is never opened with a page behind it, so a broken way there or back would go unnoticed. The start-with-session switch is tested against a real tray service only when writing its entry fails. Nothing shows that a successful switch reaches the entry, that an entry already on is shown as on, or that a failed attempt can be repeated. Please cover these cases, and check that a screen opened again shows both saved tray settings. Existing checks must stay.

The gap starts in the open() helper of the Account fixture. It builds the screen as new AccountScreen(*container), with nothing but the container. The constructor of AccountScreen also takes an optional PageFactory that makes the recognition settings page, and its contract says that without one the row opens nothing. Since every test here opens the screen through open(), no test can supply that factory, so the row can only be met in its inert form.

The second gap is in the autostart stand-in. UnwritableAutostart returns false from isOn() whatever happens, throws an AppError from setOn(true), and silently accepts setOn(false). That suits the one failure it was written for, but it cannot represent an entry that is on. With this stand-in, a screen that failed to pass a successful switch on to the service, or that ignored the entry when opening, would look the same as a correct one.

The test without a tray does not close this gap. It clicks launchAtStartupRow and expects launchAtStartup() to be true, but its own comment says that no tray service is set. It therefore proves that the row and the checkbox agree with the screen's own value, and says nothing about whether anything is written behind them. The tray-backed test proves write-through for closeToTray by asking trayService, and for autostart it proves only the fallback to off.

For the first gap I let open() accept an optional factory and hand it to the screen. The default is an empty PageFactory, which is also the constructor's own default, so a plain open() builds the same screen as today. The alternative is to construct an AccountScreen by hand in the new test. That would repeat the setRoot call and the stored push task, which has to stay alive while the screen is open, and a second copy of that arrangement is easy to get subtly wrong.

The factory in the new test returns a plain Page rather than the real recognition settings page. What matters here is the connection: the row calls the factory with the right container, the page it returns becomes the top of the navigator, and leaving that page leads back to the account screen. The real page would bring its own settings and services into a test that is not about them.

The depths make the navigation concrete. With the account screen above the root, nav->depth() is 2. After the click I wait until nav->top() is the page the factory made, and expect a depth of 3 with one page made. After page->pop() I wait for the account screen to be on top again, and expect 2. Waiting matters because the row's action may well run through the event loop, and I do not want the test to depend on whether the push is immediate.

I also click the row a second time. The navigator owns a pushed page, so one that has left cannot be reused, and the factory has to be asked again. A screen that kept the first pointer would pass a single visit and fail on the next. Counting the calls and expecting 2 after the second click pins that down. Before the second click I drain the queue, so that the first push has been answered and cannot mix with the second.

The case without a factory is documented behaviour too, so it gets its own short test. There the expectation is that nothing happens, which is only meaningful after the queue has been drained: checking straight after the click could pass simply because a late push had not run yet. After the drain the account screen must still be the top page, at depth 2. Both recognition tests use a signed-in session and wait for the account view, so the rows exist before they are clicked.

For autostart I replace the stand-in with one that remembers its state. It has a field for the entry, off at first, and one that says whether it can be written, true at first. Switching on while it is not writable throws the same AppError as before; any other call stores the value. Switching off still never fails, which matches the contract of AutostartEntry, where only switching on may throw. The alternative of a second, working stand-in beside the failing one would need a second fixture or a choice inside SetUp, and it could not express a write that fails once and then succeeds.

The difference is easiest to see with values. Under the present stand-in, setOn(true) throws and isOn() is false, and no sequence of calls makes it true. With the new one, an entry that is off and not writable behaves identically: setOn(true) throws and isOn() stays false. Once it is writable, setOn(true) stores true and isOn() returns true, and a later setOn(false) returns it to false.

The existing failure test now has to ask for the failure, so it marks the entry as not writable before opening the screen. Its assertions all stay, including the one that no snack message appears. I add that the service itself still reports autostart as off after the refusal, then make the entry writable and click the same switch again. That second click is worth having because the screen has just reset the checkbox in code. If the box and the stored value had drifted apart, the next click would toggle in the wrong direction, and the test would see off where it expects on.

The new tray test begins with the entry already on, since off is also what a screen without any tray starts from and would prove nothing. The row then switches it off and the checkbox switches it back on, and each time I look at the entry itself as well as at the screen. Using the row for one direction and the box for the other covers both controls against a real service without a separate test for each.

The last part of that test switches close-to-tray off, closes the screen and opens a fresh one. At that point autostart is on and close-to-tray is off, both the opposite of the values AccountScreen starts with, so the new screen can only show them by reading the service. I wait for depth 1 and drain the queue before calling open() again, because open() replaces both the screen pointer and the stored push task. WindowTrayService is probably a thin layer over the entry here, reading it whenever launchAtStartup() is called, and the assertions rely on that only through its public methods.

Lifetimes need a moment's care, although nothing has to move. The stand-in stays the first of the three members in AccountWithTray, ahead of the settings and the service, so it still outlives the service that refers to it. The factory lambda captures locals by reference and the screen may keep a copy of it until teardown, but it is called only when the row is activated, and that happens only inside the test body. None of this changes the program; the tests only describe more of what its interfaces already promise.

@@ -37,9 +37,10 @@
 // and 1 means it has closed. open() can be called again in the same test once the earlier screen
 // has been popped.
 struct Account : AccountFixture {
-  void open() {
+  // Without a factory the recognition settings row has no page to open.
+  void open(const AccountScreen::PageFactory &ocrSettings = {}) {
     nav->setRoot(new Page);
-    screen = new AccountScreen(*container);
+    screen = new AccountScreen(*container, ocrSettings);
     // The push is answered only when the screen closes, so its task is kept here and not waited
     // for.
     pushed = std::make_unique<QCoro::Task<std::optional<bool>>>(nav->push<bool>(screen));
@@ -448,6 +449,45 @@
   lang.set(before);
 }
 
+TEST_F(Account, TheRecognitionRowOpensAFreshPageEachTimeAndComesBack) {
+  signedInAs({.email = "r@x.example"});
+  // A plain page stands in for the recognition settings: only the way there and back matters.
+  QPointer<Page> page;
+  int made = 0;
+  open([&](ProviderContainer &c) -> Page * {
+    EXPECT_EQ(&c, container.get());
+    ++made;
+    page = new Page;
+    return page;
+  });
+  ASSERT_TRUE(shows(View::account));
+
+  row("ocrSettingsRow")->click();
+  ASSERT_TRUE(waitUntil([&] { return page && nav->top() == page.data(); }));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(nav->depth(), 3);
+  page->pop();
+  ASSERT_TRUE(waitUntil([&] { return nav->top() == screen.data(); }));
+  EXPECT_EQ(nav->depth(), 2);
+  ASSERT_TRUE(drainQueue()); // the first push is answered
+
+  // The navigator owned the first page, so a second visit needs a new one.
+  row("ocrSettingsRow")->click();
+  ASSERT_TRUE(waitUntil([&] { return nav->depth() == 3; }));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(nav->top(), page.data());
+}
+
+TEST_F(Account, TheRecognitionRowWithoutAPageOpensNothing) {
+  signedInAs({.email = "r@x.example"});
+  open();
+  ASSERT_TRUE(shows(View::account));
+  row("ocrSettingsRow")->click();
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(nav->top(), screen.data());
+  EXPECT_EQ(nav->depth(), 2);
+}
+
 TEST_F(Account, SwitchesAndTheLanguagePage) {
   store.setLocalMode(true);
   open();
@@ -468,15 +508,19 @@
   }));
 }
 
-// Switching on cannot write its entry.
-struct UnwritableAutostart : AutostartEntry {
-  bool isOn() const override { return false; }
-  void setOn(bool on) override {
-    // Only switching on fails, and isOn() stays false, so "off" is the value the screen has to
-    // return to.
-    if (on)
+// Keeps its entry in memory. A test can set the entry before opening a screen, or make it
+// unwritable.
+struct FakeAutostart : AutostartEntry {
+  bool isOn() const override { return on; }
+  void setOn(bool value) override {
+    // Only switching on can fail, and the entry then stays as it was, so that is the value the
+    // screen has to return to.
+    if (value && !writable)
       throw AppError(QStringLiteral("autostart folder is read-only"));
+    on = value;
   }
+  bool on = false;
+  bool writable = true;
 };
 
 // Puts a real tray service, working on the fixture's store, behind the screen. The pointer is set
@@ -496,7 +540,7 @@
   }
   // The tray service refers to this and to the settings, so both are declared before it and
   // outlive it.
-  UnwritableAutostart autostart;
+  FakeAutostart autostart;
   std::unique_ptr<LocalStoreSettings> settings;
   std::unique_ptr<WindowTrayService> trayService;
 };
@@ -505,6 +549,7 @@
   // The opposite of the starting value seen without a tray, so an "off" on the screen can only
   // have come from the saved settings.
   store.saveSettings("app", QJsonObject{{"closeToTray", false}});
+  autostart.writable = false;
   store.setLocalMode(true);
   open();
   EXPECT_FALSE(screen->closeToTray()); // read once at opening
@@ -521,6 +566,44 @@
   EXPECT_FALSE(screen->launchAtStartup());
   EXPECT_FALSE(autostartSwitch->isChecked());
   EXPECT_EQ(snack(), QString()); // no message for it
+  EXPECT_FALSE(trayService->launchAtStartup());
+
+  // The refusal leaves the switch usable: once the entry can be written, the same click goes
+  // through.
+  autostart.writable = true;
+  autostartSwitch->click();
+  EXPECT_TRUE(screen->launchAtStartup());
+  EXPECT_TRUE(autostartSwitch->isChecked());
+  EXPECT_TRUE(autostart.on);
+}
+
+TEST_F(AccountWithTray, AutostartIsWrittenBothWaysAndReadBackByANewScreen) {
+  // Off is also what a screen without a tray starts from, so the entry begins switched on.
+  autostart.on = true;
+  store.setLocalMode(true);
+  open();
+  EXPECT_TRUE(screen->launchAtStartup());
+  EXPECT_TRUE(find<QCheckBox>(screen, "launchAtStartupSwitch")->isChecked());
+
+  row("launchAtStartupRow")->click();
+  EXPECT_FALSE(screen->launchAtStartup());
+  EXPECT_FALSE(autostart.on);
+  find<QCheckBox>(screen, "launchAtStartupSwitch")->click();
+  EXPECT_TRUE(screen->launchAtStartup());
+  EXPECT_TRUE(autostart.on);
+  find<QCheckBox>(screen, "closeToTraySwitch")->click();
+  EXPECT_FALSE(trayService->closeToTray());
+
+  // Both settings now differ from the values a screen starts with, so the next screen can only
+  // have them from the service.
+  screen->pop();
+  ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+  ASSERT_TRUE(drainQueue()); // the push is answered
+  open();
+  EXPECT_TRUE(screen->launchAtStartup());
+  EXPECT_TRUE(find<QCheckBox>(screen, "launchAtStartupSwitch")->isChecked());
+  EXPECT_FALSE(screen->closeToTray());
+  EXPECT_FALSE(find<QCheckBox>(screen, "closeToTraySwitch")->isChecked());
 }
 
 } // namespace
